Let a new `LoadAddon` call take over cleanly from a copy that is still being prepared. Today, if the older copy is still looking up its file key, its end also cancels the newer copy, and a failed lookup is reported as a failure of the load. The newer copy should carry on, and the replaced one should end quietly, without moving the progress display. A copy cancelled during the lookup should end as `Cancel` even if the lookup fails. A cancelled copy should not start deleting the stored file, and `Dispose` should leave the model not loading.

`Copy` already expects to be replaced. It cancels the source of the running copy, installs its own, and near its end compares `_loadCancellationTokenSource` with its local `source`, so that a replaced copy reports nothing. That comparison, however, guards only the last of its exits. The two earlier ones, after a failed key lookup and after `YieldFrame`, call `EndCopy` unconditionally.

This matters because `EndCopy` acts on the model and not on one particular copy. It cancels whatever `_loadCancellationTokenSource` holds and sets `_isLoading` to false. When an older copy gets there after a newer one has installed its source, the source it cancels is the newer one's.

Take `LoadAddon(1)` followed at once by `LoadAddon(2)`, where both add-ons have a file row. The second call cancels the first source and installs its own. The first copy then gets its key, waits one frame, sees its token cancelled and calls `EndCopy` with `Cancel`, which cancels the second source. The second copy then probably finds its own token cancelled at the same check, since its lookup starts later. Both calls answer `Cancel`, and nothing is copied.

The outcome is worse if the first id has no file row. The lookup fails, so the older copy calls `EndCopy` with `InternalError`, and the model's contract is to raise `OnLoadFailed` for that status. The user would see a failure for an add-on that is no longer wanted, and the wanted copy would be cancelled as well. With the new code, the first call returns `Cancel` and raises nothing, while the second goes on to its loader with a live token.

I want one rule for ending a copy instead of a comparison repeated at each exit. A local lambda, `finish`, calls `EndCopy` only while this copy's source is still the installed one, and returns the status either way. Each `co_return` in `Copy` then goes through it, so an exit cannot forget the check. Putting the comparison inside `EndCopy` would need the copy's source as another parameter, and therefore a different declaration in the class. The lambda has `self` and `source` at hand and leaves the class interface alone. Both captures are references to objects in the coroutine frame, which outlives the lambda.

The order at the start of `Copy` needs care too. At present the old source is cancelled while it is still installed, and after `_isLoading` has been set to true. Cancellation callbacks run on the thread that cancels, so a loader could in principle let the old copy end inside `Cancel()`. That copy would still look current and would set `_isLoading` back to false. I therefore install the new source with `std::exchange` first, set the loading state, and only then cancel and dispose of the old source. This needs `<utility>`.

A failed lookup on a cancelled token currently counts as `InternalError`, even when the user has simply cancelled. The model promises `Cancel` for a copy that is cancelled before or while it runs, so the token now decides: `Cancel` if it is cancelled, `InternalError` otherwise. The exception is still logged in both cases, because a missing row is worth knowing about whoever asked for it. An uncancelled lookup for an id without a file row gives `InternalError`, as it does now.

The removal of the previous file also runs on behalf of a copy that may be out of date. It is queued on a worker, and if it starts late, the path may already hold the file that a newer copy of the same add-on has stored. The worker function therefore captures the token and returns before deleting if the copy is cancelled. A cancellation that lands between this check and the deletion can still slip through, but the window shrinks from the whole queueing time to almost nothing. The visible consequence is that a copy cancelled before its removal starts leaves the earlier file on disk.

After that wait I check the token again and finish with `Cancel` without starting the loader. A loader given a cancelled token would probably answer `Cancel` by itself, but there is no reason to begin a copy that is already unwanted. This exit also goes through `finish`, so it is safe for a replaced copy.

Progress is the remaining leak. The handler forwards each value for as long as the model is alive, so a replaced loader that reports once more before it notices its cancellation moves the bar of the newer copy. The handler now also captures `source` and forwards only while that source is installed. I compare sources rather than test the token, because a plain `CancelDownloading` leaves the source in place, and I do not want to alter what the display receives in that case. The captured source does not keep the model alive, since the model itself is still held through a `weak_ptr`.

`Dispose` needs the same treatment. It empties `_loadCancellationTokenSource`, so a copy disposed while its loader runs fails the final comparison and returns without touching `_isLoading`, which then stays true. With `finish` at each exit, the earlier stages would behave in that way as well. `Dispose` therefore sets `_isLoading` to false itself. It also takes the source out before cancelling it, so a copy that ends inside `Cancel()` raises no events on a disposed model.

Inside `EndCopy` the null test on the source has no purpose any more, because `finish` calls it only when the installed source equals a non-null one. I replace the test with a comment that states this condition, since the unconditional `Cancel()` depends on it. Cancelling at the end of a copy remains as it is, and it can now affect only the copy that is ending.

Tests should start two loads back to back and check that the first gives `Cancel`, the second gives `Success`, and `OnLoadSuccess` is raised once. A variant with a missing row for the first id should see no `OnLoadFailed`. Another should cancel during a failing lookup and expect `Cancel`. With a fake loader, a report from a replaced copy should not reach `OnProgressUpdate`, and `Dispose` during a load should leave `IsLoading()` false with no event raised afterwards. The ordinary single load, its failure for a missing row and its cancellation are the existing cases to keep passing.

@@ -1,6 +1,7 @@
 #include "screens/open_addon/OpenAddonScreenModel.h"
 
 #include <filesystem>
+#include <utility>
 
 #include "catalogue/addon_files/AddonFile.h"
 #include "catalogue/addon_files/SelectAddonFileKeysCommand.h"
@@ -29,16 +30,26 @@
 
 engine::Task<delivery::LoadStatus> OpenAddonScreenModel::Copy(std::shared_ptr<OpenAddonScreenModel> self,
                                                               int addonID) {
-    self->_isLoading = true;
-    if (self->_loadCancellationTokenSource) {
-        self->_loadCancellationTokenSource->Cancel();
-        self->_loadCancellationTokenSource->Dispose();
-    }
-    auto source = std::make_shared<engine::CancellationTokenSource>();
-    self->_loadCancellationTokenSource = source;
+    const auto source = std::make_shared<engine::CancellationTokenSource>();
+    // The new source is installed before the running copy is cancelled: a copy that ends inside
+    // Cancel() must already find itself replaced.
+    const auto replaced = std::exchange(self->_loadCancellationTokenSource, source);
     self->_loadCancellationToken = source->Token();
     const engine::CancellationToken token = self->_loadCancellationToken;
+    self->_isLoading = true;
     self->_pathToAddon.reset();
+    if (replaced) {
+        replaced->Cancel();
+        replaced->Dispose();
+    }
+
+    // Every end of this copy goes through here. A copy replaced by a newer one (retry, another
+    // add-on) reports nothing: the newer one owns the display. Neither does a disposed one.
+    const auto finish = [&self, &source](delivery::LoadStatus ended,
+                                         const std::shared_ptr<delivery::IFileLoader>& copied) {
+        if (self->_loadCancellationTokenSource == source) self->EndCopy(ended, copied);
+        return ended;
+    };
 
     std::string key;
     std::exception_ptr keyError;
@@ -50,16 +61,15 @@
     if (keyError) {
         // A catalogue without the add-on's file is a failure the user can retry, not a dead screen.
         engine::Log::Exception(keyError);
-        self->EndCopy(delivery::LoadStatus::InternalError, nullptr);
-        co_return delivery::LoadStatus::InternalError;
+        // Cancelled during the lookup, the copy is no longer wanted and its failure is no news.
+        co_return finish(token.IsCancellationRequested() ? delivery::LoadStatus::Cancel
+                                                         : delivery::LoadStatus::InternalError,
+                         nullptr);
     }
 
     // The copy starts on the main loop, whichever thread the catalogue answered on.
     co_await engine::YieldFrame();
-    if (token.IsCancellationRequested()) {
-        self->EndCopy(delivery::LoadStatus::Cancel, nullptr);
-        co_return delivery::LoadStatus::Cancel;
-    }
+    if (token.IsCancellationRequested()) co_return finish(delivery::LoadStatus::Cancel, nullptr);
 
     std::shared_ptr<delivery::IFileLoader> loader;
     delivery::LoadStatus status = delivery::LoadStatus::UnknownError;
@@ -69,24 +79,28 @@
         // rename would free a large file on the main thread, in the middle of a frame.
         const std::filesystem::path stored = loader->PathToFile();
         // Named before the await: g++ 12 mishandles lambdas made inside a co_await expression.
-        std::function<void()> removePrevious = [stored] {
+        std::function<void()> removePrevious = [stored, token] {
+            // Once this copy is cancelled, the file may belong to a newer copy of the same add-on.
+            if (token.IsCancellationRequested()) return;
             std::error_code ignored;
             std::filesystem::remove(stored, ignored);
         };
         co_await engine::TaskPool::Run(std::move(removePrevious));
+        if (token.IsCancellationRequested()) co_return finish(delivery::LoadStatus::Cancel, nullptr);
         const std::weak_ptr<OpenAddonScreenModel> weak = self;
-        const engine::Connection forwarding = loader->OnProgressUpdate().Subscribe([weak](float progress) {
-            if (auto model = weak.lock()) model->OnProgressUpdate.Invoke(progress);
-        });
+        const engine::Connection forwarding =
+            loader->OnProgressUpdate().Subscribe([weak, source](float progress) {
+                const auto model = weak.lock();
+                // A replaced loader may report once more before it notices its cancellation.
+                if (!model || model->_loadCancellationTokenSource != source) return;
+                model->OnProgressUpdate.Invoke(progress);
+            });
         status = co_await loader->Load(token);
     } catch (...) {
         engine::Log::Exception(std::current_exception());
         status = delivery::LoadStatus::UnknownError;
     }
-    // A copy replaced by a newer one (retry) reports nothing: the newer one owns the display.
-    if (self->_loadCancellationTokenSource != source) co_return status;
-    self->EndCopy(status, loader);
-    co_return status;
+    co_return finish(status, loader);
 }
 
 void OpenAddonScreenModel::EndCopy(delivery::LoadStatus status,
@@ -97,7 +111,8 @@
     } else {
         _pathToAddon.reset();
     }
-    if (_loadCancellationTokenSource) _loadCancellationTokenSource->Cancel();
+    // Only the copy whose source is installed ends here, so this cancels no other copy.
+    _loadCancellationTokenSource->Cancel();
     _isLoading = false;
     if (status == delivery::LoadStatus::Success) {
         OnProgressUpdate.Invoke(1.f);
@@ -133,10 +148,13 @@
 }
 
 void OpenAddonScreenModel::Dispose() {
-    if (!_loadCancellationTokenSource) return;
-    _loadCancellationTokenSource->Cancel();
-    _loadCancellationTokenSource->Dispose();
-    _loadCancellationTokenSource.reset();
+    // Taken out before it is cancelled: a copy that ends from here on raises nothing, and it leaves
+    // the loading state to this method.
+    const auto disposed = std::exchange(_loadCancellationTokenSource, nullptr);
+    if (!disposed) return;
+    _isLoading = false;
+    disposed->Cancel();
+    disposed->Dispose();
 }
 
 }  // namespace screens
